Regions come out wrong for some placements the layout allows. A screen on a display that is turned on the virtual layout is only shifted to the display's first corner, so its picture can land beside the display's own pixels. Output rectangles far from the origin lose accuracy in the affine map, by a fraction of a pixel or more. Fractional corners can fall outside the region's box. Regions should follow the display's own edges, map accurately at far positions, and have a box that encloses the screen. Unturned displays with whole-unit corners should keep their local corners and boxes.

A `DisplayRegion` promises a map from the screen's output rectangle to the display's own pixels. `buildRegion()` makes the local corners by subtracting `own.corners[0]` from each corner of the screen's area. That is a pure translation. It gives the display's own coordinates only while the display's top edge runs along the layout's x axis.

A display owns a `ZvAreaRect`, which carries an angle and four turned corners, so a turned display is an ordinary state of the model. For such a display, corner 0 is still the local origin, but the display's x direction is the direction from corner 0 to corner 1. The present lines never look at that direction, so the offsets stay in layout axes.

Take a 1920 by 1080 display turned a quarter clockwise, with corners (1080, 0), (1080, 1920), (0, 1920) and (0, 0). An unturned screen covers it exactly, with corners (0, 0), (1080, 0), (1080, 1920) and (0, 1920). Today the local corners are (-1080, 0), (0, 0), (0, 1920) and (-1080, 1920). The box has x = -1080 and width 1080, so it lies entirely to the left of the display's pixels, although the screen covers the whole display.

The cure is to measure each offset along the display's own edges. With the x axis (0, 1) and the y axis (-1, 0), the same four corners become (0, 1080), (0, 0), (1920, 0) and (1920, 1080). The box is then 0, 0, 1920, 1080, the full display. If the output rectangle is 1080 by 1920 at the origin, the map becomes local x = y and local y = 1080 - x, which is the quarter turn the picture needs to appear upright.

I take the axes from the corners and not from the stored angle. The corners are what `quadsIntersect()` already tests and what the screen is measured against, so both decisions rest on the same geometry. The sine and cosine of a quarter turn in radians are also not exactly 1 and 0 in floating point, whereas dividing an edge such as (0, 1920) by its length gives exactly (0, 1).

One edge is enough, because the other axis is its perpendicular. `displayAxes()` uses the longer of the top and left edges. At an odd angle the corners probably sit on whole units, so each edge direction is slightly off, and the error is smaller on a longer edge. The choice also settles a display with no width, since its left edge still gives a direction. A display collapsed to a point has none, and it keeps the plain shift it gets today.

For an unturned display the axes are exactly (1, 0) and (0, 1), so `toLocal()` returns the same differences as the subtraction. The example in the comment, a screen corner at (80, 50) on a display at (100, 50), still gives (-20, 0). That matters because the existing callers build regions mostly for such displays, I assume, and their results must not move.

Once a display can be turned by any angle, local corners are often fractional, and the box needs care. The present loop truncates every corner towards zero before taking the minimum and maximum. A screen reaching from -10.5 to 20.5 therefore gets x = -10 and width 30, and loses half a pixel on each side. I take the extremes in double and round outwards, which gives x = -11 and width 32.

Rounding outwards has its own trap. A projected coordinate meant to be 1080 can come out as 1080.0000000001, and a bare `std::ceil` would widen the box by one pixel. A slack of 1e-6 pixels absorbs that noise and is far too small to hide any visible part of the screen. Whole-unit corners give the same box as before. An unturned display whose screen has fractional corners can get a box up to a pixel larger on a side, which is an intended difference.

The last part of the placement is `ComputeAffineTransform()`. It converts the points to `float` and then forms `r` from products of absolute coordinates such as `s2x * s0y - s2y * s0x`. These products grow with the distance from the origin, while their difference depends on the much smaller size of the screen. Single precision has already dropped the digits that matter by the time of the subtraction.

An output rectangle of 1920 by 1080 at (100000, 50000), mapped one to one, shows it. The product 51080 * 100000 is 5108000000, and the nearest `float` used is 5107999744, which is 256 short. Multiplied by the target value 1920 and divided by the determinant 2073600, that becomes an offset of about -99999.763 instead of -100000. The left edge lands at about 0.237. `ZvAreaRect` allows positions up to 1000000, where products near 1e12 are rounded to multiples of 65536, so the error can reach tens of pixels.

Switching to `double` alone would already help, but I also work from edge vectors starting at `source[0]`. The determinant and the factors `p` and `q` then depend only on the size and shape of the triangle, and the position enters once, in `r = t0 - p*x0 - q*y0`. The example gives exactly p = 1, q = 0 and r = -100000, so the left edge lands at 0. `Mat4` holds floats, so the rounding to single precision happens at the very end. The worked example in the comment, with det 20000, still gives 0.5, 0 and -50.

The collinearity check keeps its threshold of 1e-6, its negated comparison that rejects NaN, and its exception. The determinant expands to the same expression as before, so the threshold still means twice the signed area. A screen without an output area therefore still raises `std::invalid_argument`, which `buildRegion()` catches so that the other screens still get through. The signatures stay as they are, so the callers that build regions or ask for the transform directly need no change.

A test should pin the quarter-turned display above, with its local corners, its box and two mapped points. It should also check that an unturned display with whole corners keeps its values, that a display tilted by an odd angle gets a box containing all four local corners, and that a display without width still gets finite corners. For the far output rectangle, x = 100000 should map to 0 within a hundredth of a pixel, a bound the present arithmetic misses. Collinear source points must still throw.

@@ -1,9 +1,10 @@
 /*
  * Holds a display's stored settings and builds the regions its output window draws through.
  * Construction, from a node or from explicit values, sets the geometry and identity, and save()
- * writes the same attributes back. buildRegion() takes one screen at a time, shifts its corners
- * into the display's own coordinates, and has ComputeAffineTransform() derive the map from the
- * screen's output rectangle to them. Regions pile up across calls, so clearRegions() has to come
+ * writes the same attributes back. buildRegion() takes one screen at a time, measures its corners
+ * along the edges of the display, which may be turned on the virtual layout, and has
+ * ComputeAffineTransform() derive the map from the screen's output rectangle to those
+ * coordinates. Regions pile up across calls, so clearRegions() has to come
  * before a rebuild or the old ones stay in the list.
  */
 #include "scene/zvdisplay.h"
@@ -25,6 +26,63 @@
 #include <stdexcept>
 
 namespace pt = boost::property_tree;
+
+namespace {
+
+// What rounding may leave on a coordinate that is meant to be whole, in pixels.
+constexpr double kPixelSlack = 1e-6;
+
+// The display's own coordinate system on the virtual layout: the origin at corner 0, and unit
+// vectors along the top edge (x) and the left edge (y).
+struct DisplayAxes
+{
+    ZvPoint origin;
+    ZvPoint xAxis;
+    ZvPoint yAxis;
+
+    ZvPoint toLocal(const ZvPoint &p) const
+    {
+        const double dx = p.x - origin.x;
+        const double dy = p.y - origin.y;
+        return {dx * xAxis.x + dy * xAxis.y, dx * yAxis.x + dy * yAxis.y};
+    }
+};
+
+// The direction comes from the longer of the top and left edges: a corner rounded to a whole unit
+// turns a long edge less than a short one. The other axis is the perpendicular.
+DisplayAxes displayAxes(const ZVRectangle &corners)
+{
+    const ZvPoint top{corners[1].x - corners[0].x, corners[1].y - corners[0].y};
+    const ZvPoint left{corners[3].x - corners[0].x, corners[3].y - corners[0].y};
+    const double topLength = std::hypot(top.x, top.y);
+    const double leftLength = std::hypot(left.x, left.y);
+    // A display collapsed to a point has no direction and counts as not turned.
+    ZvPoint xAxis{1, 0};
+    if (topLength > 0 && topLength >= leftLength)
+        xAxis = {top.x / topLength, top.y / topLength};
+    else if (leftLength > 0)
+        xAxis = {left.y / leftLength, -left.x / leftLength};
+    return {corners[0], xAxis, {-xAxis.y, xAxis.x}};
+}
+
+// Sets the region's box to the whole pixels that enclose its four local corners.
+void encloseLocalCorners(DisplayRegion &region)
+{
+    ZvPoint low = region.localCorners[0];
+    ZvPoint high = low;
+    for (int i = 1; i < 4; ++i) {
+        const ZvPoint &corner = region.localCorners[i];
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    // Outwards, but a corner that misses a whole pixel only by rounding does not add another.
+    region.x = truncToInt(std::floor(low.x + kPixelSlack));
+    region.y = truncToInt(std::floor(low.y + kPixelSlack));
+    region.width = truncToInt(std::ceil(high.x - kPixelSlack)) - region.x;
+    region.height = truncToInt(std::ceil(high.y - kPixelSlack)) - region.y;
+}
+
+} // namespace
 
 ZvDisplay::ZvDisplay(const pt::wptree &node) : ZvAreaBase(node, kDisplay)
 {
@@ -112,26 +170,31 @@
 
 Mat4 ZvDisplay::ComputeAffineTransform(const ZvPoint source[3], const ZvPoint target[3])
 {
-    const float s0x = static_cast<float>(source[0].x), s0y = static_cast<float>(source[0].y);
-    const float s1x = static_cast<float>(source[1].x), s1y = static_cast<float>(source[1].y);
-    const float s2x = static_cast<float>(source[2].x), s2y = static_cast<float>(source[2].y);
-    const float det = (s2y - s0y) * s1x + (s1y - s2y) * s0x + (s0y - s1y) * s2x;
+    // Everything but the translation is computed from the edges that leave the first point, so the
+    // result does not lose digits when the triangle is small and far from the origin.
+    const double e1x = source[1].x - source[0].x, e1y = source[1].y - source[0].y;
+    const double e2x = source[2].x - source[0].x, e2y = source[2].y - source[0].y;
+    const double det = e1x * e2y - e2x * e1y;
     // The determinant is twice the signed area of the source triangle. The negated comparison also
     // rejects NaN, which a plain "less than" would let through.
-    if (!(std::fabs(det) >= 1e-6f))
+    if (!(std::fabs(det) >= 1e-6))
         throw std::invalid_argument("Source points are collinear, cannot compute affine transform.");
 
-    // Cramer's rule for one target coordinate t = p*x + q*y + r. For sources (100,0), (300,0),
-    // (300,100) and target x values 0, 100, 100, det is 20000, giving p = 0.5, q = 0 and r = -50,
-    // so x = 300 maps to 100.
-    auto solve = [&](float t0, float t1, float t2, float &p, float &q, float &r) {
-        p = ((s2y - s0y) * t1 + (s1y - s2y) * t0 + (s0y - s1y) * t2) / det;
-        q = ((s0x - s2x) * t1 + (s2x - s1x) * t0 + (s1x - s0x) * t2) / det;
-        r = ((s2x * s0y - s2y * s0x) * t1 + (s2y * s1x - s2x * s1y) * t0 + (s1y * s0x - s1x * s0y) * t2) / det;
+    // One target coordinate is t = p*x + q*y + r. Cramer's rule on the edges gives p and q, and the
+    // first point then gives r. For sources (100,0), (300,0), (300,100) and target x values 0, 100,
+    // 100, det is 20000, giving p = 0.5, q = 0 and r = -50, so x = 300 maps to 100.
+    auto solve = [&](double t0, double t1, double t2, float &p, float &q, float &r) {
+        const double u1 = t1 - t0, u2 = t2 - t0;
+        const double factorX = (e2y * u1 - e1y * u2) / det;
+        const double factorY = (e1x * u2 - e2x * u1) / det;
+        // Single precision only here, as the matrix stores it.
+        p = static_cast<float>(factorX);
+        q = static_cast<float>(factorY);
+        r = static_cast<float>(t0 - factorX * source[0].x - factorY * source[0].y);
     };
     float a, b, c, d, e, f;
-    solve(static_cast<float>(target[0].x), static_cast<float>(target[1].x), static_cast<float>(target[2].x), a, b, c);
-    solve(static_cast<float>(target[0].y), static_cast<float>(target[1].y), static_cast<float>(target[2].y), d, e, f);
+    solve(target[0].x, target[1].x, target[2].x, a, b, c);
+    solve(target[0].y, target[1].y, target[2].y, d, e, f);
 
     // Stored by column: the x and y factors fill the first two, and the translation sits in the
     // last, as for column vectors.
@@ -154,27 +217,19 @@
 
     DisplayRegion region;
     region.outputCorners = screen->outputRectSnapshot().corners;
-    int minX = 1000000000, minY = 1000000000, maxX = -1000000000, maxY = -1000000000;
-    for (int i = 0; i < 4; ++i) {
-        // Corner 0 of the display is the local origin. With it at (100, 50), a screen corner at
-        // (80, 50) becomes (-20, 0).
-        region.localCorners[i] = {area.corners[i].x - own.corners[0].x, area.corners[i].y - own.corners[0].y};
-        const int cx = truncToInt(region.localCorners[i].x);
-        const int cy = truncToInt(region.localCorners[i].y);
-        minX = std::min(minX, cx);
-        minY = std::min(minY, cy);
-        maxX = std::max(maxX, cx);
-        maxY = std::max(maxY, cy);
-    }
+    // Corner 0 of the display is the local origin. With it at (100, 50) and the display not turned,
+    // a screen corner at (80, 50) becomes (-20, 0). With the display turned a quarter clockwise, its
+    // x axis points down the layout and the same corner becomes (0, 20).
+    const DisplayAxes axes = displayAxes(own.corners);
+    for (int i = 0; i < 4; ++i)
+        region.localCorners[i] = axes.toLocal(area.corners[i]);
     // The box bounds the screen's corners and is not clipped to the display, so x and y can be
     // negative and the size can exceed the display's.
-    region.x = minX;
-    region.y = minY;
-    region.width = maxX - minX;
-    region.height = maxY - minY;
+    encloseLocalCorners(region);
     try {
         // Three corners settle an affine map; the fourth lands on its local corner only if both
-        // quads are parallelograms.
+        // quads are parallelograms. The local corners already carry the display's turn, so the map
+        // turns the picture against it.
         region.transform = ComputeAffineTransform(region.outputCorners.corners, region.localCorners.corners);
     } catch (const std::invalid_argument &error) {
         // One screen without an output area must not keep the others off the display.
